When the loading is set to end on the start screen and that screen refuses to open, the program stays on the full progress bar for good, with no message. A refused game at least ends with its reason. In that case, start the game instead and say so on the error stream, so that the player gets past the loading. A start screen that opens must behave as before.

`StartGame` has two ways out of the loading, and only one of them checks its result. With `startScreenFirst` set and `Zelt::startModeIndex` at 0 or above, it calls `Activate` and returns at once. `Activate` returns nothing, and the mode manager leaves the old mode untouched when a new mode's `Enter` answers false. A refusing start screen therefore leaves the loading mode current, which is the full bar for good that the comment above `StartGame` says a refused game must not cause. The game branch avoids this by comparing `Current()` with `gameModeIndex` and throwing when they differ.

I could throw for the start screen as well, but the game is a second way forward that needs nothing from that screen. It is also what the function already does when the program has no start screen. Falling through to the game therefore reuses an existing path, and the program ends only when the game refuses too. The game then probably plays its default level, since `startScreenFirst` means the player named none. That would be surprising without an explanation, so one line on the error stream says the start screen refused. `Enter` only answers a bool, so there is no reason to add to that line.

Both branches now need the same check, so I put activating a mode and comparing `Current()` with its index into one file-local helper. A second helper decides whether the start screen applies, tries it and reports a refusal. Both live in an unnamed namespace, so the class declaration stays as it is. `startScreenFirst` is a public static member, so a free function can read it.

Suppose the loading mode has index 0, the start screen 1 and the game 2, with `startScreenFirst` true. If the start screen refuses, the present lines call `Activate(1)`, `Current()` stays 0 and the function returns with the bar still showing. With the new lines, the comparison of 0 with 1 fails, the message is written, `Activate(2)` runs, and `Current()` becomes 2 if the game accepts. If the game refuses as well, the function still reaches the existing `std::runtime_error` beginning "the game cannot start: ". If the start screen accepts, `Current()` is 1 and the function returns without activating the game, as it does today. With `startModeIndex` at -1 or `startScreenFirst` false, the start screen is not tried, nothing is written, and the game is activated directly.

A test should register a start mode whose `Enter` answers false beside a game mode that accepts, run the loading to its end, and expect the game to be current. A second case should have both modes refuse and expect the exception. A third should use an accepting start screen and check that the game's `Enter` is never called, because a fallback that also ran after success would replace the start screen straight away.

@@ -25,6 +25,28 @@
 std::uint32_t Loading::seedUsed = 0;
 bool Loading::startScreenFirst = false;
 
+namespace {
+
+// Activates the mode and answers whether it is current now: a mode that refuses leaves the loading mode
+// current, and the manager's Activate does not tell.
+bool ActivateMode(int index) {
+    Zelt::modeManager.Activate(static_cast<std::uint32_t>(index));
+    return Zelt::modeManager.Current() == index;
+}
+
+// False when the loading is to end in a game, when the program has no start screen, or when the start
+// screen refuses; only the refusal is told, since the player then gets a game nobody asked for.
+bool OpenStartScreen() {
+    if (!Loading::startScreenFirst || Zelt::startModeIndex < 0)
+        return false;
+    if (ActivateMode(Zelt::startModeIndex))
+        return true;
+    std::fprintf(stderr, "sector-clash: the start screen refused to open; the game starts instead\n");
+    return false;
+}
+
+} // namespace
+
 // Steps 2 to 4 make the families "fonts.xml" names known, one each; the last of them takes any beyond the
 // third, so a fourth family in the data is not silently left to substitution.
 void Loading::EnsureFontFamilies(int index) {
@@ -36,15 +58,11 @@
     }
 }
 
-// A game that refuses to start ends the program with the reason instead of leaving the player on a full
-// bar for good: the window procedure reports the exception and exits with a failure code.
+// A start screen that refuses gives way to the game. A game that refuses to start ends the program with
+// the reason instead of leaving the player on a full bar for good: the window procedure reports the
+// exception and exits with a failure code.
 void Loading::StartGame() {
-    if (startScreenFirst && Zelt::startModeIndex >= 0) {
-        Zelt::modeManager.Activate(static_cast<std::uint32_t>(Zelt::startModeIndex));
-        return;
-    }
-    Zelt::modeManager.Activate(static_cast<std::uint32_t>(Zelt::gameModeIndex));
-    if (Zelt::modeManager.Current() == Zelt::gameModeIndex)
+    if (OpenStartScreen() || ActivateMode(Zelt::gameModeIndex))
         return;
     const auto* game =
         dynamic_cast<const Game*>(Zelt::modeManager.ModeAt(static_cast<std::size_t>(Zelt::gameModeIndex)));
